The test proxy does not yet behave like a plain network line. As soon as either side finishes sending, it tears down both directions, so an answer still on its way is lost. While it waits for a slow receiver, traffic the other way stands still too. Small answers to the client can also be held back, unlike small requests to the server. Each direction should run and end independently, and small writes should go out at once both ways. A server that hangs up without answering should no longer count as a round trip. Cutting the line must still end every relay.

The proxy exists so that tests can put a line between a client and a server, count the round trips and cut the line. That only works if the proxy itself adds no behaviour that a direct connection would lack. The present `relay` adds some, because it treats two independent byte streams as one and uses blocking sends.

The first problem is how the relay ends. `hand_on` returns false when `recv` gives 0, which is how TCP reports that the peer has finished sending. `relay` then breaks out of its loop and calls `shutdown` with `SHUT_RDWR` on both sockets. A finished sender is not necessarily a finished reader, though. TCP allows one side to close its sending half and still wait for data, and the relay destroys that state.

The second problem is that `hand_on` loops on a blocking `send` until the whole piece is out. If a client is not reading its results, the relay thread sits in the `send` towards that client. In the meantime nobody reads what the client itself sends, for example a request to cancel those results. On a direct line that request would reach the server without waiting for the client to read.

The third problem is smaller but of the same nature. `connect_to` sets `TCP_NODELAY` on the socket towards the server, and its comment claims that request and answer packets are not held back. Answers leave through the accepted client socket, however, and `accept_clients` does not set the option there. The kernel may therefore delay a small answer while earlier data is unacknowledged. I move the option into `send_at_once` and call it for both sockets.

The core of the change is a `Direction` class that owns the state of one way through the proxy: its two sockets, a buffer of 65536 bytes, how much of the buffer is held and how much of that is already sent. `receive` reads only when nothing is held, and `pass_on` sends as much as the receiver takes at the moment. Both use `MSG_DONTWAIT`, so a full socket buffer leaves the remainder in place instead of blocking the thread. Because kept bytes must go out before new ones are read, the order of the stream is preserved and each buffer stays bounded.

An obvious alternative is one thread per direction with the blocking loop kept as it is. It would solve both the half-close and the stalled receiver. The cost is in the counting: `asked` would be shared between two threads, and the server's answer could arrive before the request thread has recorded the request. With a single thread and `poll`, the request is always recorded before the relay looks for the answer, so I keep that structure.

When `receive` gets 0 from `recv`, it calls `shutdown` with `SHUT_WR` on the receiving socket only and marks its own direction as no longer open. At that point nothing is held, since `receive` does not read while bytes remain, so the end can never overtake data. The loop in `relay` runs while at least one of the two directions is open. A real error, as opposed to a call that would merely block, still ends both directions, as it does today.

Take a client that sends a request of 10 bytes, closes its sending half, and a server that replies with 5 bytes once it sees the end. Under the present lines the 10 bytes are passed on, the next `recv` from the client gives 0, and both sockets are shut down. The client receives none of the 5 bytes and the count stays at 0. With the new lines the server sees the end of the request, its 5 bytes are read, the count becomes 1, and the client receives them.

The counting needs care in two respects. The present code increments `round_trips_` before it sends the answer to the client, and that order matters: a test may read the counter as soon as its query returns. If the increment came after the send, the test could read the old number. This is why `receive` and `pass_on` are separate calls, with the increment between them.

The other respect is what counts as an answer. Today any event on the server socket counts when `asked` is true, even if the following `recv` gives 0. If a client sends 100 bytes and the server hangs up without a reply, the count goes to 1. The class promises to count a request when the server's answer begins, and a hang-up is no answer. With the new condition `answer > 0 && asked`, that example leaves the count at 0. This matters more now, since the server's end regularly arrives after the client's end.

There is a trap in `poll`. It reports `POLLHUP` even when no events are requested, and a socket that is finished in both directions can report it on every call. This can happen while the last held bytes still wait for room on the other socket, and the loop would then spin. `watch` therefore gives `poll` a descriptor of -1, which it ignores, for a socket that neither direction waits for. An open direction always waits for exactly one socket, so `poll` is never left with nothing to watch.

Cutting the line has to keep working, because the connection tests call `proxy.cut()`. A direction that waits to read wakes up, gets 0 or an error from `recv`, and ends. A direction that holds unsent bytes fails in `send` with an error, and the loop breaks. `MSG_NOSIGNAL` stays on every `send`, so a closed peer remains an error and does not become `SIGPIPE`.

One consequence is that a relay may outlive its client. If the client leaves and the server never closes its side, the direction from the server stays open until the server hangs up, an error occurs or the line is cut. The destructor already calls `cut()` before it joins the relay threads, so such a relay does not block destruction. I extend the comment there, because the order of those calls now also covers this case.

A test should pin down the half-close first: a client that sends, closes its sending half and still receives the complete answer, with `round_trips()` at 1. A second test could have a client leave a large answer unread and check that a further request still reaches the server. A third could let the server hang up after a request and expect a count of 0. Finally, destroying the proxy while one direction is still open should return promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pradelis::tests {
@@ -35,8 +36,14 @@
   return listener;
 }
 
-// Gives -1 and closes the socket when nothing listens on port. TCP_NODELAY sends small writes at
-// once, so relayed request and answer packets are not held back.
+// TCP_NODELAY sends small writes at once. Requests leave through the socket to the server and
+// answers through the one to the client, so both need it.
+void send_at_once(int socket) {
+  const int at_once = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+}
+
+// Gives -1 and closes the socket when nothing listens on port.
 int connect_to(std::uint16_t port) {
   const int socket_to = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port);
@@ -44,26 +51,71 @@
     close(socket_to);
     return -1;
   }
-  const int at_once = 1;
-  setsockopt(socket_to, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+  send_at_once(socket_to);
   return socket_to;
 }
 
-/// Hands on what there is to read; false at the end.
-bool hand_on(int from, int to) {
-  // One recv of up to 64 KiB; a closed peer (0) or an error (-1) ends the relay.
-  std::array<char, 65536> data;
-  const ssize_t count = recv(from, data.data(), data.size(), 0);
-  if (count <= 0) return false;
-  ssize_t sent = 0;
-  while (sent < count) {
-    // send may write less than asked, so the loop resumes from the offset; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
-    const ssize_t now = send(to, data.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-    if (now <= 0) return false;
-    sent += now;
-  }
-  return true;
+// Tells a call that failed only because it must not wait from one that really failed.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// One of the two ways through the proxy: what comes from one socket goes out of the other. No call
+/// here blocks, so a slow receiver holds up its own direction alone.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to), data_(65536) {}
+
+  /// True until the sender's end has been handed on.
+  bool open() const { return open_; }
+
+  /// The poll events on socket that this direction waits for: room to send what it holds, or else
+  /// something to read.
+  int events(int socket) const {
+    if (!open_) return 0;
+    if (sent_ < held_) return socket == to_ ? POLLOUT : 0;
+    return socket == from_ ? POLLIN : 0;
+  }
+
+  /// Reads up to 64 KiB, but only when nothing is held. Gives the number of bytes read, 0 if there
+  /// were none, -1 on an error.
+  ssize_t receive() {
+    if (!open_ || sent_ < held_) return 0;
+    const ssize_t count = recv(from_, data_.data(), data_.size(), MSG_DONTWAIT);
+    if (count < 0) return would_block() ? 0 : -1;
+    if (count == 0) {
+      // Only this direction is over; the receiver learns of the end and may still answer.
+      shutdown(to_, SHUT_WR);
+      open_ = false;
+    }
+    sent_ = 0;
+    held_ = static_cast<std::size_t>(count);
+    return count;
+  }
+
+  /// Sends as much of what is held as the receiver takes now; false on an error.
+  bool pass_on() {
+    while (sent_ < held_) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+      const ssize_t now = send(to_, data_.data() + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (now < 0) return would_block();
+      sent_ += static_cast<std::size_t>(now);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> data_;
+  std::size_t sent_ = 0;
+  std::size_t held_ = 0;
+  bool open_ = true;
+};
+
+// A socket that neither direction waits for becomes -1, which poll ignores; a hang-up on it would
+// otherwise be reported again and again.
+pollfd watch(int socket, const Direction& one, const Direction& other) {
+  const int events = one.events(socket) | other.events(socket);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
 
 Proxy::~Proxy() {
   // Order matters: ending the accept loop and joining it stops threads_ from growing, cut() then
-  // wakes every relay's poll so the joins return, and descriptors are closed only after no thread
-  // uses them.
+  // wakes every relay's poll so the joins return, even where a client has gone and its server has
+  // not hung up, and descriptors are closed only after no thread uses them.
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   cut();
@@ -112,29 +164,35 @@
       continue;
     }
     remember(server);
+    send_at_once(client);
     // Only this thread touches threads_ until the destructor has joined it, so no lock is taken.
     threads_.emplace_back([this, client, server] { relay(client, server); });
   }
 }
 
 void Proxy::relay(int client, int server) {
-  // Infinite timeout: the loop ends only on a poll error or when either direction stops, as it
-  // does after cut().
-  std::array<pollfd, 2> both{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+  Direction requests(client, server);
+  Direction answers(server, client);
   bool asked = false;
-  for (;;) {
+  // Infinite timeout: the loop ends only on an error or when both directions are over, one of which
+  // comes about after cut().
+  while (requests.open() || answers.open()) {
+    std::array<pollfd, 2> both{{watch(client, requests, answers), watch(server, requests, answers)}};
     if (poll(both.data(), both.size(), -1) < 0) break;
-    if (both[0].revents != 0) {
-      if (!hand_on(client, server)) break;
-      asked = true;
-    }
-    if (both[1].revents != 0) {
-      // Counts once per client send followed by server data: two client packets and then an answer
-      // in three reads count 1.
-      if (asked) ++round_trips_;
+    // What poll found is not looked at: a direction that cannot get on yet just does nothing.
+    const ssize_t request = requests.receive();
+    if (request < 0 || !requests.pass_on()) break;
+    if (request > 0) asked = true;
+    const ssize_t answer = answers.receive();
+    if (answer < 0) break;
+    // Counts once per client send followed by server data: two client packets and then an answer in
+    // three reads count 1, a hang-up counts nothing. The client gets the answer only afterwards, so
+    // whoever has an answer finds it counted.
+    if (answer > 0 && asked) {
+      ++round_trips_;
       asked = false;
-      if (!hand_on(server, client)) break;
-    }
+    }
+    if (!answers.pass_on()) break;
   }
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
